The tests for the switching and starting states do not check which folder those states carry, and for starting they do not check the failure count either. The state for a workspace folder that is gone has no test here at all. Please cover these, including that the missing-folder state can be told apart from an idle or stopped index, because the case view relies on that difference.

`managerStates` builds `switching` and `starting` for the folder `/a`, and its comment says that both states are busy and count no failed files. The checks do not go that far. `failedFileCount` is compared with 0 for `switching` only, and neither state has its `workspaceDir`, `detail` or `folderMissing` examined. If `starting(QStringLiteral("/a"))` returned an empty folder and a failure count of 2, the test would still pass, because only `busy` and the label are compared for it. With the stronger checks, the folder comparison would fail first, since it expects `/a`.

`LumeoKnowledgeUiState` also offers `missingFolder`, which stands for a folder that was deleted, moved or never there. Its contract is that the label says so and that the index's own state waits until the folder is back. The comment at the top of the file lists only the switching and starting states as manager states under test, so that list has to grow once this state is covered.

For the manager states I check the same six fields on each one, so that the two blocks read alike and the comment above them is true of both. For the missing folder I prefer a separate test to a third block in `managerStates`. That comment promises busy states without failures, and I only know that the missing state sets `folderMissing` and has a label that says the folder is gone. I therefore leave its `busy`, `detail` and `failedFileCount` unpinned. I also do not compare its label with a literal text, because I would have to guess the wording.

What matters to the view is that the missing state is distinguishable. For `missingFolder(QStringLiteral("/a"))` I expect `folderMissing` to be true, `workspaceDir` to be `/a` and the label not to be empty. I then build index statuses for the same folder, once with `running` true and once with it false, with every other field at its default. Neither may set `folderMissing`, and the label of each must differ from the missing label. Those two idle cases are the ones most easily confused with a missing folder, since nothing is pending and no activity flag is set. A `missingFolder` that reused the text for a stopped index would fail in the second pass of the loop.

The paths in these tests do not need to exist. The functions take the folder as a plain string, and the conversion from an index status probably does not look at the disk, so `/a` should give the same result on any machine. The program itself needs no change, because the new checks describe behaviour that its declarations already promise. Besides the checks, only the two comments that state what is covered have to follow.

@@ -4,8 +4,8 @@
  * states the manager publishes while switching and starting. labels_data gives one row per
  * combination of flags, and labels feeds each row through both fromIndexStatus and fromStatus.
  * Both must give the same busy flag and label. The event path must also trim its folder and file.
- * The remaining tests cover an event with no folder and a blank path, and the switching and
- * starting states.
+ * The remaining tests cover an event with no folder and a blank path, the switching and starting
+ * states, and the state for a folder that is gone.
  */
 #include "services/lumeo_workspace/lumeo_knowledge_ui_state.h"
 #include "support/test_main.h"
@@ -108,14 +108,40 @@
 
     void managerStates()
     {
-        // Both manager states are busy and count no failed files, whatever the folder.
+        // Both manager states are busy and carry the folder they are given, which counts as
+        // present. They name no file and count no failed files.
         const auto switching = LumeoKnowledgeUiState::switching(QStringLiteral("/a"));
         QVERIFY(switching.busy);
         QCOMPARE(switching.label, QStringLiteral("正在切换知识库…"));
+        QCOMPARE(switching.workspaceDir, QStringLiteral("/a"));
+        QVERIFY(!switching.detail);
         QCOMPARE(switching.failedFileCount, 0);
+        QVERIFY(!switching.folderMissing);
         const auto starting = LumeoKnowledgeUiState::starting(QStringLiteral("/a"));
         QVERIFY(starting.busy);
         QCOMPARE(starting.label, QStringLiteral("本地知识库启动中…"));
+        QCOMPARE(starting.workspaceDir, QStringLiteral("/a"));
+        QVERIFY(!starting.detail);
+        QCOMPARE(starting.failedFileCount, 0);
+        QVERIFY(!starting.folderMissing);
+    }
+
+    void missingFolderState()
+    {
+        // The state still carries the folder, so the view knows which one is gone.
+        const auto missing = LumeoKnowledgeUiState::missingFolder(QStringLiteral("/a"));
+        QVERIFY(missing.folderMissing);
+        QCOMPARE(missing.workspaceDir, QStringLiteral("/a"));
+        QVERIFY(!missing.label.isEmpty());
+
+        // An index with no activity, running or stopped, must not look like a missing folder.
+        for (const bool running : {true, false}) {
+            LumeoIndexStatus index;
+            index.running = running;
+            const auto present = LumeoKnowledgeUiState::fromIndexStatus(index, QStringLiteral("/a"));
+            QVERIFY(!present.folderMissing);
+            QVERIFY(present.label != missing.label);
+        }
     }
 };
 
